The token guard's tests check whether two programs are the same and on which line they part, but leave much of its documented result untested. `open_literal_line` is never checked. The table of short cases runs only over texts in memory and over two handles, never over openers or `SamePrograms`. The only failed read tested is in the first text, and a failed opening is not tested. The formatter trusts this guard before it writes a file, so please pin these results down, with all existing checks kept at least as strict.

The guard returns a `TokenVerdict` with four fields: `same`, `line`, `io_error` and `open_literal_line`. `AllowsExactlyTheFreedoms` looks at `same`, and at `line` only when the case expects a difference. `ReadersGiveTheVerdictsOfTexts` compares the same two fields between the handle version and the in-memory version. `io_error` is checked once, for a single failing reader, and none of these checks reads `open_literal_line`.

That last field is more than decoration. Its comment in the guard's header says that it names the first literal of `before`, up to where the tokens part, that its line ends before its closing quote. `Outcome` carries a field of the same name as the probable cause of a refusal. If it pointed at the wrong line, the user would be sent to an innocent literal, and these tests would still pass.

A second gap is in the entry points. The header declares `CompareTokens` over texts, over openers and over handles, and it also declares `SamePrograms`. The table of short cases goes through the first and the last form of `CompareTokens`. The opener form is used in the two long-text tests, where each loop builds its own local `opener` lambda and repeats the same four expectations. The short cases are where the token rules are spelled out, so they should go through the opener form as well.

I give `GuardCase` one more field, `open_literal_line`, with a default of 0. The existing rows stay as they are, because none of the rows that expect a difference has a literal left open in its first text. For those rows the default is a real expectation: the guard must not blame a literal when no literal is at fault.

The expectations then go into one function, `ExpectVerdict`, which takes a verdict and its case. It checks `same`, `line` and that `io_error` is 0, and it checks `open_literal_line` only when the programs differ. The header defines that field only for a verdict that is not `same`, so asserting a value for equal programs would pin down something that the guard does not promise. Every message carries `c.name`, because in the loops the case is otherwise hard to identify.

An alternative is to keep comparing each entry point with the in-memory verdict, as `ReadersGiveTheVerdictsOfTexts` does now. I prefer to compare each one with the case itself. The in-memory verdict is checked against the same case, so agreement between the entry points still follows. A failure then also says which entry point is wrong, instead of only that two of them disagree.

The new rows each settle one part of the definition. Take `x;`, then `s:='ab`, then `y:=1;` on three lines, against the same text with `y:=2;`. The tokens part on line 3 and the literal on line 2 is open, so the row expects 3 and 2. If this row stood in the present table, the tests would accept a verdict with line 3 and any value at all in `open_literal_line`.

A second row has two literals left open, on lines 1 and 2, with the difference on line 3. It expects 1, because the header says the first literal. Another row puts the difference on line 1 and the open literal on line 2, and there the expected value is 0, since the literal comes after the point where the tokens part. A closed literal and an apostrophe inside a comment must also give 0. The last row differs only in white space around an open literal and must be accepted as the same program.

I leave out the case where the open literal is itself the token that differs. The phrase "up to where the tokens part" can be read either way there, and a test should not decide a question that the interface leaves unsettled.

For the openers I add two small functions, `BytesOf` and `BlocksOf`. The first hands out a `ByteReader`, optionally with a position at which it fails, and the second hands out a `ViewReader`. Both capture a `std::string_view`, so the text has to outlive them. That holds everywhere they are used, because the strings belong to the case or to a local variable. `CompareOpened` supplies the callback for failed openings, which the successful comparisons should not need. With these in place the two long loops lose their local lambdas, and each still reads its texts in the same way as before.

`SamePrograms` gets direct checks in both orders. The header describes the comparison as two canonical byte strings compared as bytes, so the answer cannot depend on which text comes first, and a text must always be the same program as itself. The line is different: it is counted in `before`, so when I swap the texts I check only `same`.

The failed read is now tested at one point: `begin end.` fails at offset 3, in the first text, through handles. I widen this to offset 0, offset 3 and the offset equal to the text's length, in either text, through handles and through openers. The last offset matters most. With `begin end.` failing at offset 10, every character has been delivered and the tokens read so far match, so a guard that forgot to ask for the failure at the end would say the programs are the same. The expected result is `same` false and `io_error` 100, as for the existing failure. The long-token check keeps its own test, under a name that no longer mentions failed reads.

A failed opening is the remaining documented result. The header says that `open_failed` gives the code of an opening that returned null, so I let the first opener, the second opener or both return null and expect code 3 with `same` false. I choose 3 because the comparisons that succeed use 5 in their callback, and a mixed-up code would then show. I do not test a failure of the second opening, the one that only serves to name the line, because the exact verdict there still has to be checked against the guard itself.

Two long rows complete the picture for streamed text. In one, an open literal on line 1 is followed by a long comment and a difference on line 3, so the guard has to remember the literal's line across many reads. In the other, the open literal is itself the long piece, and the difference follows on line 2. Both expect 1 in `open_literal_line`. The filler contains only doubled apostrophes and no line break or brace, so it closes neither the literal nor the comment early.

The new short rows also reach the agreement test, because it walks `kCases`. I want that, since open literals are a natural place for the two readings to part. The bounds on the number of refusals there are proportional to the number of pairs, so a handful of extra rows should not disturb them. The guard itself stays untouched, and the tests cost only a few more comparisons of short texts and some more of long ones.

@@ -1,10 +1,13 @@
-// The token guard's verdicts: exactly the formatter's freedoms are allowed, nothing else.
+// The token guard's verdicts: exactly the formatter's freedoms are allowed, nothing else,
+// whichever way the guard is handed the two texts.
 #include "formatter/token_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "formatter/engine.h"
 #include "support/builtin_words.h"
@@ -19,6 +22,8 @@
   std::string before;
   std::string after;
   size_t line;  // 0: the same program; else the line of `before` where the tokens part
+  // When the tokens part: the line of the first literal of `before` left open by then, or 0.
+  size_t open_literal_line = 0;
 };
 
 const std::vector<GuardCase> kCases = {
@@ -52,17 +57,34 @@
      0},
     {"a literal cut before control characters", "s:='abcdef'^M^J;", "s:='abc'+'def'^M^J;", 0},
     {"a literal cut before a range", "case c of 'ab'..'c':", "case c of 'a'+'b'..'c':", 0},
+    // A literal that its line ends before its closing quote is named with a difference below
+    // it: the first such literal, and none that is closed, in a comment or further down.
+    {"a difference below a literal left open", "x;\r\ns:='ab\r\ny:=1;",
+     "x;\r\ns:='ab\r\ny:=2;", 3, 2},
+    {"a difference below two literals left open", "a:='b\r\nc:='d\r\ne;",
+     "a:='b\r\nc:='d\r\nf;", 3, 1},
+    {"a difference above a literal left open", "x:=1;\r\ny:='ab\r\nz;",
+     "x:=2;\r\ny:='ab\r\nz;", 1, 0},
+    {"a difference below a closed literal", "s:='ab';\r\nx:=1;", "s:='ab';\r\nx:=2;", 2, 0},
+    {"a difference below a quote in a comment", "{ it's }\r\nx:=1;", "{ it's }\r\nx:=2;", 2, 0},
+    {"white space around a literal left open", "s:='ab\r\ny:=1;", "s := 'ab\r\ny := 1;", 0},
 };
+
+// Holds the whole verdict against its case; the open literal counts only in a refusal.
+void ExpectVerdict(const TokenVerdict& verdict, const GuardCase& c) {
+  EXPECT_EQ(verdict.same, c.line == 0) << c.name;
+  EXPECT_EQ(verdict.line, c.line) << c.name;
+  EXPECT_EQ(verdict.io_error, 0) << c.name;
+  if (!verdict.same) {
+    EXPECT_EQ(verdict.open_literal_line, c.open_literal_line) << c.name;
+  }
+}
 
 class TokenGuardTest : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(TokenGuardTest, AllowsExactlyTheFreedoms) {
   const GuardCase& c = GetParam();
-  TokenVerdict verdict = CompareTokens(c.before, c.after);
-  EXPECT_EQ(verdict.same, c.line == 0);
-  if (c.line != 0) {
-    EXPECT_EQ(verdict.line, c.line);
-  }
+  ExpectVerdict(CompareTokens(c.before, c.after), c);
 }
 
 // Hands out a text one byte per read: every token then crosses the window's end.
@@ -85,14 +107,45 @@
   long fail_at_;
 };
 
+// Opens `text`, which outlives the opener, to be read one byte at a time.
+TextOpener BytesOf(std::string_view text, long fail_at = -1) {
+  return [text, fail_at] { return std::make_unique<ByteReader>(std::string(text), fail_at); };
+}
+
+// Opens `text`, which outlives the opener, to be read in blocks of any size.
+TextOpener BlocksOf(std::string_view text) {
+  return [text] { return ViewReader(text); };
+}
+
+// The comparison over openers that never return null.
+TokenVerdict CompareOpened(const TextOpener& before, const TextOpener& after) {
+  return CompareTokens(before, after, [] { return 5; });
+}
+
 TEST_P(TokenGuardTest, ReadersGiveTheVerdictsOfTexts) {
   const GuardCase& c = GetParam();
   ByteReader before(c.before);
   ByteReader after(c.after);
-  TokenVerdict verdict = CompareTokens(before, after);
-  TokenVerdict expected = CompareTokens(c.before, c.after);
-  EXPECT_EQ(verdict.same, expected.same);
-  EXPECT_EQ(verdict.line, expected.line);
+  ExpectVerdict(CompareTokens(before, after), c);
+}
+
+TEST_P(TokenGuardTest, OpenersGiveTheVerdictsOfTexts) {
+  const GuardCase& c = GetParam();
+  ExpectVerdict(CompareOpened(BytesOf(c.before), BytesOf(c.after)), c);
+  ExpectVerdict(CompareOpened(BlocksOf(c.before), BlocksOf(c.after)), c);
+}
+
+// Whether two programs are the same does not depend on which of them comes first.
+TEST_P(TokenGuardTest, EitherOrderGivesOneAnswer) {
+  const GuardCase& c = GetParam();
+  const bool same = c.line == 0;
+  EXPECT_EQ(SamePrograms(c.before, c.after), same);
+  EXPECT_EQ(SamePrograms(c.after, c.before), same);
+  EXPECT_EQ(CompareTokens(c.after, c.before).same, same);
+  for (const std::string& text : {c.before, c.after}) {
+    EXPECT_TRUE(SamePrograms(text, text)) << text;
+    EXPECT_TRUE(CompareTokens(text, text).same) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenGuardTest, testing::ValuesIn(kCases),
@@ -103,18 +156,46 @@
                            return name;
                          });
 
-TEST(TokenGuardReaderTest, LongTokensAndFailedReads) {
+TEST(TokenGuardReaderTest, LongTokensCrossTheBlocks) {
   // Tokens longer than a block of the window.
   std::string comment = std::string("{").append(200000, 'c').append("} x");
   std::string word = std::string("y").append(150000, 'w');
   ByteReader before(comment + " " + word);
   ByteReader after(comment + "\r\n" + word);
   EXPECT_TRUE(CompareTokens(before, after).same);
-  ByteReader failing("begin end.", 3);
-  ByteReader sound("begin end.");
-  TokenVerdict verdict = CompareTokens(failing, sound);
-  EXPECT_FALSE(verdict.same);
-  EXPECT_EQ(verdict.io_error, 100);
+}
+
+// A failed read of either text is told by its code and never passes for the text's end.
+TEST(TokenGuardReaderTest, AFailedReadGivesItsCode) {
+  const std::string text = "begin end.";
+  // At the start, inside a word, and where the text would end.
+  for (long fail_at : {0L, 3L, static_cast<long>(text.size())}) {
+    for (bool first : {true, false}) {
+      const long before_fails = first ? fail_at : -1;
+      const long after_fails = first ? -1 : fail_at;
+      ByteReader before(text, before_fails);
+      ByteReader after(text, after_fails);
+      TokenVerdict read = CompareTokens(before, after);
+      EXPECT_FALSE(read.same) << fail_at << (first ? " before" : " after");
+      EXPECT_EQ(read.io_error, 100) << fail_at << (first ? " before" : " after");
+      TokenVerdict opened =
+          CompareOpened(BytesOf(text, before_fails), BytesOf(text, after_fails));
+      EXPECT_FALSE(opened.same) << fail_at << (first ? " before" : " after");
+      EXPECT_EQ(opened.io_error, 100) << fail_at << (first ? " before" : " after");
+    }
+  }
+}
+
+TEST(TokenGuardReaderTest, AFailedOpeningGivesItsCode) {
+  const std::string text = "begin end.";
+  const TextOpener opens = BlocksOf(text);
+  const TextOpener fails = [] { return std::unique_ptr<FileHandle>(); };
+  const TextOpener* const pairs[][2] = {{&fails, &opens}, {&opens, &fails}, {&fails, &fails}};
+  for (const auto& pair : pairs) {
+    TokenVerdict verdict = CompareTokens(*pair[0], *pair[1], [] { return 3; });
+    EXPECT_FALSE(verdict.same);
+    EXPECT_EQ(verdict.io_error, 3);
+  }
 }
 
 // Pieces longer than the guard's parts and than the bytes the exact reading keeps of a
@@ -142,18 +223,15 @@
       {"a long directive", "{$I " + words + "}", "{$I " + words + "}", 0},
       {"a long line comment", "// " + words + "\r\nx", "//" + words + "\r\nx", 0},
       {"a long run of blanks", "x :=" + blanks + "1;", "x := 1;", 0},
+      {"a long comment below a literal left open", "s:='ab\r\n{" + words + "}\r\nx:=1;",
+       "s:='ab\r\n{" + words + "}\r\nx:=2;", 3, 1},
+      {"a long literal left open", "s:='" + words + "\r\nx:=1;", "s:='" + words + "\r\nx:=2;", 2,
+       1},
   };
   for (const GuardCase& c : cases) {
-    TokenVerdict verdict = CompareTokens(c.before, c.after);
-    EXPECT_EQ(verdict.same, c.line == 0) << c.name;
-    EXPECT_EQ(verdict.line, c.line) << c.name;
+    ExpectVerdict(CompareTokens(c.before, c.after), c);
     // The same through readers that hand out a byte at a time.
-    auto opener = [](const std::string& text) -> TextOpener {
-      return [&text] { return std::make_unique<ByteReader>(text); };
-    };
-    TokenVerdict streamed = CompareTokens(opener(c.before), opener(c.after), [] { return 5; });
-    EXPECT_EQ(streamed.same, verdict.same) << c.name;
-    EXPECT_EQ(streamed.line, verdict.line) << c.name;
+    ExpectVerdict(CompareOpened(BytesOf(c.before), BytesOf(c.after)), c);
   }
 }
 
@@ -173,15 +251,8 @@
        0},
   };
   for (const GuardCase& c : cases) {
-    TokenVerdict verdict = CompareTokens(c.before, c.after);
-    EXPECT_EQ(verdict.same, c.line == 0) << c.name;
-    EXPECT_EQ(verdict.line, c.line) << c.name;
-    auto opener = [](const std::string& text) -> TextOpener {
-      return [&text] { return ViewReader(text); };
-    };
-    TokenVerdict streamed = CompareTokens(opener(c.before), opener(c.after), [] { return 5; });
-    EXPECT_EQ(streamed.same, verdict.same) << c.name;
-    EXPECT_EQ(streamed.line, verdict.line) << c.name;
+    ExpectVerdict(CompareTokens(c.before, c.after), c);
+    ExpectVerdict(CompareOpened(BlocksOf(c.before), BlocksOf(c.after)), c);
   }
 }
 
